The tests that accept, blank or cancel the Generales window compare only one or three Proyecto fields behind its boxes. A save that also alters a field whose box was not edited, or a cancel that lets a typed number through, can pass them. We want those tests to check the field of every box, leaving out only the box being blanked. We also want a case that types a different value into each of the nineteen boxes and checks that it reaches its own field and comes back on reopening. A mix-up here would silently corrupt the project's data.

The tests of this window prove less about the Proyecto fields than their names suggest. MuestraElProyectoYAceptarSinTocarNoGuardaNada takes a full copy of the project before opening, and after accepting it compares Titulo, DuracionMaxima and FactorProgresion with that copy. If accepting an untouched window changed K2Largas or Referencia, those three comparisons would still succeed, although the test claims that nothing is stored.

CajasEnBlancoTomanSuValorAlGuardar has the same weakness in a more dangerous place, because there the save really happens. Each case sets one field to 77, blanks its box, accepts, and compares that one field with c.esperado. The flags show that something was stored, but they do not show that it was the only thing stored. CancelarYCerrarConElMenu types a title and nothing else before closing or cancelling, so it gives no evidence about a number that the user typed and then abandoned.

The common cause is that the file has no full statement of which box belongs to which field. CasoBlanco pairs a box with a field, but only for the case being checked, so a test that wants to look at all the fields would have to list them again. I want that correspondence written once, in the order of Caja(i), so that any test can go through it.

I split it into two arrays, because the four identification boxes hold strings and the other fifteen hold floats, and a pointer to member has a fixed type. CamposTexto is indexed from CajaText1 and CamposReales from CajaText2, with sizes taken from CajaText2 and NumCajasGenerales. One table of a variant type would need a visit at each use and would gain nothing here. Reusing the casos list is not suitable either, since its purpose is the value that a blank takes, and adding rows to it would mean asserting further blank values, which is a different question.

On top of the arrays I put one helper in the fixture, CompruebaCampos, which compares the field of each box with a copy of the project. It takes an optional box index to leave out, because in the blank cases exactly one field is meant to change. I prefer this to an equality on the whole Proyecto: that would also compare acpGen, wSave and camDatProy, which change legitimately, and a failure would not say which box is wrong. Each comparison prints its index, so the failing box is identified at once.

Take the blank case for CajaText2. The present lines check that CoefPuntaDomesticas is 0 afterwards. If the same save also set K1Cortas to 0, the case would pass, because nothing reads K1Cortas. With the helper, box 4 is skipped and box 6 is compared with its copy, so the case fails and prints 6. The copy has to be taken after the 77 is assigned and before the window opens, so that it holds exactly the project that the window reads.

The titles need some care in that loop. Comparing titles that are blank before and after a save would say little, because a save that wiped them would look the same. I therefore fill the four titles with "Red A" at the fixed length of 63 before each case. A save that blanked a title would then be caught. The numbers need no such preparation: the save is documented to leave a numeric field as it was when its box still has the text it was opened with, and that is the promise the helper now checks.

Comparing with a copy cannot detect two boxes whose fields are exchanged, if both the reading and the storing exchange them in the same way. For that I add a test that types a different value into each box. The titles receive "Dato 0" to "Dato 3" and the numeric boxes receive their own index followed by ",5", so box 4 gets "4,5" and box 18 gets "18,5". Every value is distinct, so a crossed pair gives a wrong number in at least one field.

The halves are deliberate. They exercise the decimal comma, and they are exact in a float, so EXPECT_EQ is safe without a tolerance. The maximum duration is the one unit conversion: its box, CajaText4 + 3, has index 15, so it receives "15,5" hours and DuracionMaxima must hold 15.5 × 60 = 930 minutes. The other numeric fields must hold the typed number itself. After reopening, that box must show "15,5" again, as each box must show its own text.

The same test should confirm that no message is raised, since none of these numbers is near the limit of a float, and that the four flags come out as Banderas(V, F, F, V), the state of a save that stored something. Without the check on messages, a refused key would appear only as a puzzling difference in a value.

For the abandoned edits I type "48" into the maximum duration next to the title, once before closing with the menu and once before cancelling. Today only the title is compared in both places. If the 48 hours leaked through, DuracionMaxima would become 2880 while Titulo stayed blank, and the test would pass. With CompruebaCampos against the copy taken at the start, both paths fail in that situation. One copy serves both, because neither path is meant to store anything.

In the untouched case the helper replaces the three separate comparisons. It includes Titulo, DuracionMaxima and FactorProgresion, so no check is lost, and it adds the remaining sixteen fields. The rest of the change is confined to the tests: the window's behaviour is taken as it stands, and the expected values follow from the box order, the hour conversion and the fixed length of the titles.

@@ -16,11 +16,45 @@
 namespace zuv::pruebas {
 namespace {
 
+// Campo de Proyecto que guarda cada caja, en el orden de Intro: los textos desde CajaText1 y los
+// reales desde CajaText2.
+const std::array<std::string Proyecto::*, CajaText2> CamposTexto = {
+    &Proyecto::Titulo, &Proyecto::Localizacion, &Proyecto::Autor, &Proyecto::Referencia};
+const std::array<float Proyecto::*, NumCajasGenerales - CajaText2> CamposReales = {
+    &Proyecto::CoefPuntaDomesticas,
+    &Proyecto::CoefPuntaIndustriales,
+    &Proyecto::K1Cortas,
+    &Proyecto::K2Cortas,
+    &Proyecto::K3Cortas,
+    &Proyecto::K1Largas,
+    &Proyecto::K2Largas,
+    &Proyecto::K3Largas,
+    &Proyecto::FactorRetornoCortas,
+    &Proyecto::FactorRetornoLargas,
+    &Proyecto::DuracionMinima,
+    &Proyecto::DuracionMaxima,
+    &Proyecto::FactorProgresion,
+    &Proyecto::ExponenteSuperficie,
+    &Proyecto::SuperficieMinima};
+
 // g stays null until a test assigns it from AbreGenerales, and Caja dereferences it. Tests that
 // reopen the window assign it again.
 class PruebaGenerales : public PruebaDatos {
   protected:
     QLineEdit* Caja(int i) const { return g->Caja(i); }
+    // The field of every box must be as in antes, except that of the box excepto, if one is given.
+    void CompruebaCampos(const Proyecto& antes, int excepto = -1) {
+        for (int i = 0; i < NumCajasGenerales; ++i) {
+            if (i == excepto) continue;
+            if (i < CajaText2) {
+                const auto campo = CamposTexto[static_cast<std::size_t>(i)];
+                EXPECT_EQ(P().*campo, antes.*campo) << i;
+            } else {
+                const auto campo = CamposReales[static_cast<std::size_t>(i - CajaText2)];
+                EXPECT_EQ(P().*campo, antes.*campo) << i;
+            }
+        }
+    }
     Generales* g = nullptr;
 };
 
@@ -118,9 +152,7 @@
     // Accepting sets acpGen even with nothing changed, but wSave stays set and camDatProy clear
     // because nothing was stored.
     EXPECT_EQ(BanderasDe(&Proyecto::acpGen, &Proyecto::camGen), Banderas(V, F, V, F));
-    EXPECT_EQ(P().Titulo, antes.Titulo);
-    EXPECT_EQ(P().DuracionMaxima, antes.DuracionMaxima);
-    EXPECT_EQ(P().FactorProgresion, antes.FactorProgresion);
+    CompruebaCampos(antes);
 }
 
 // Caja en blanco al aceptar: el valor que toma el campo (con los valores por defecto del caso).
@@ -160,12 +192,18 @@
         // 77 is none of the expected results, so a save that leaves the field untouched is
         // detected. It is set before opening because the window reads the project then.
         P().*c.campo = 77;
+        // The titles are filled so that a save that blanked them would be detected too.
+        for (const auto campo : CamposTexto)
+            P().*campo = TextoFijo("Red A", 63);
+        const Proyecto antes = P();
         P().wSave = Verdadero;
         g = AbreGenerales();
         Borra(Caja(c.caja));
         EXPECT_EQ(P().camGen, Verdadero);
         Pulsa(g->BotonAceptar());
         EXPECT_EQ(P().*c.campo, c.esperado);
+        // The boxes that were not touched leave their fields alone.
+        CompruebaCampos(antes, c.caja);
         // Compared with accepting an untouched window, wSave is now clear and camDatProy set:
         // something was stored.
         EXPECT_EQ(BanderasDe(&Proyecto::acpGen, &Proyecto::camGen), Banderas(V, F, F, V));
@@ -175,6 +213,35 @@
     // The stored minutes come back as hours: 4320 / 60 = 72.
     EXPECT_EQ(Texto(Caja(CajaText4 + 3)), "72");
     EXPECT_EQ(Texto(Caja(CajaText4 + 6)), "3000");
+}
+
+TEST_F(PruebaGenerales, CadaCajaGuardaEnSuCampo) {
+    // A different text for each box, so that two crossed fields cannot go unnoticed. The halves are
+    // exact in a float.
+    const auto tecleado = [](int i) {
+        return i < CajaText2 ? QString("Dato %1").arg(i) : QString("%1,5").arg(i);
+    };
+    P().wSave = Verdadero;
+    g = AbreGenerales();
+    for (int i = 0; i < NumCajasGenerales; ++i)
+        Escribe(Caja(i), tecleado(i));
+    AtiendePendientes();
+    EXPECT_TRUE(d.mensajes.empty());
+    Pulsa(g->BotonAceptar());
+    EXPECT_EQ(BanderasDe(&Proyecto::acpGen, &Proyecto::camGen), Banderas(V, F, F, V));
+    for (int i = 0; i < CajaText2; ++i)
+        EXPECT_EQ(P().*CamposTexto[static_cast<std::size_t>(i)], TextoFijo(tecleado(i).toStdString(), 63))
+            << i;
+    for (int i = CajaText2; i < NumCajasGenerales; ++i) {
+        // Only the maximum duration changes its unit: hours in the box, minutes in the field.
+        const float factor = i == CajaText4 + 3 ? 60.0f : 1.0f;
+        EXPECT_EQ(P().*CamposReales[static_cast<std::size_t>(i - CajaText2)],
+                  (static_cast<float>(i) + 0.5f) * factor)
+            << i;
+    }
+    g = AbreGenerales();
+    for (int i = 0; i < NumCajasGenerales; ++i)
+        EXPECT_EQ(Texto(Caja(i)), tecleado(i).toStdString()) << i;
 }
 
 TEST_F(PruebaGenerales, SeparadorDecimalYTitulosLargos) {
@@ -241,10 +308,13 @@
 
 TEST_F(PruebaGenerales, CancelarYCerrarConElMenu) {
     P().wSave = Verdadero;
+    const Proyecto antes = P();
     // Sin haber aceptado nunca, cerrar con el menú pierde los cambios.
     g = AbreGenerales();
     Escribe(Caja(0), "Red A");
+    Escribe(Caja(CajaText4 + 3), "48");
     CierraConMenu(Ventana::Generales);
+    CompruebaCampos(antes);
     // An empty title is 63 spaces, so this proves that "Red A" was not stored.
     EXPECT_EQ(P().Titulo, std::string(63, ' '));
     EXPECT_EQ(BanderasDe(&Proyecto::acpGen, &Proyecto::camGen), Banderas(F, F, V, F));
@@ -253,7 +323,9 @@
     P().acpGen = Verdadero;
     g = AbreGenerales();
     Escribe(Caja(0), "Red B");
+    Escribe(Caja(CajaText4 + 3), "48");
     Pulsa(g->BotonCancelar());
+    CompruebaCampos(antes);
     EXPECT_FALSE(w->Abierta(Ventana::Generales));
     EXPECT_FALSE(w->Mnu_Dat_Gene->isChecked());
     EXPECT_EQ(P().Titulo, std::string(63, ' '));
